Some font faces store the descender as a positive number instead of a negative one. Their text is sized and placed too low, so tails and even letter bottoms are cut off. Such faces should fit the cell like faces with a negative descender.

`GlyphRasterizer::Open` computes `extent` as the ascender minus the descender. That is the full height only when the descender is negative, as it should be for a depth below the baseline. If a face stores the depth as a positive number, the subtraction makes `extent` too small by twice the depth. The guard does not catch this, because `extent` usually stays above zero. The face is then not scaled down when it should be, and too many rows are counted as spare.

Take an em of 1000, an ascender of 1000, a descender of +300 and a `cellHeight` of 26. Today `extent` is 700, which is not more than the em, so `yPpem` is 26. The ascent alone then takes 26 rows, and the comment's rule of sharing spare rows evenly puts about 4 more above it. The baseline thus lands near row 30 of a 26-row cell. `Render` cuts ink to the cell, so the feet of the letters are lost along with the tails. With the descender read as a depth, `extent` is 1300 and `yPpem` is 20, which leaves 20 rows above the baseline and 6 below. A descender of -300 already gives these values today.

I take the absolute value of the descender and add it to the ascent. Sending these faces to the existing em fallback would be simpler, but that fallback has an ascent of a whole em and leaves no room below the baseline, so tails would still be cut. Once `ascent` is positive, the sum is positive too, so the guard only has to test `ascent`. With a descent of 0 in the fallback, `extent` is still the em there. The baseline calculation probably needs only `ascent` and `extent`, whose meanings do not change, but I still have to check that.

Faces with a zero or negative descender keep their present `extent`. A positive descender at or above the ascender falls back to the em today and will now count as a depth as well. A face whose glyphs really all sit above the baseline will be drawn smaller or higher than now, which I accept because its ink should still fit. A test should open two faces that differ only in the descender's sign and expect identical masks for a letter with a tail, such as g. `std::abs` on a 64-bit integer needs `<cstdlib>`.

@@ -5,6 +5,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -46,12 +47,15 @@
   // Ascender to descender must fit the cell: a face whose extent is taller
   // than its em is scaled down, and any spare rows go evenly above and below.
   const int64_t em = face->units_per_EM;
+  // The descender is normally negative, being below the baseline, but some
+  // faces store it as a positive depth; both signs are read as that depth.
   int64_t ascent = face->ascender;
-  int64_t extent = int64_t{face->ascender} - face->descender;
-  if (ascent <= 0 || extent <= 0) {
+  int64_t descent = std::abs(int64_t{face->descender});
+  if (ascent <= 0) {
     ascent = em;
-    extent = em;
+    descent = 0;
   }
+  const int64_t extent = ascent + descent;
   const int64_t yPpem = std::max<int64_t>(1, extent > em ? cellHeight * em / extent : cellHeight);
   // A full-width glyph is an em wide and must fit twice the half width.
   const int64_t xPpem = std::min<int64_t>(yPpem, int64_t{halfWidth} * 2);
